EncodeWav checks the block size and the data size against the WAV header, but not the sample rate or the bytes per second. A negative, NaN or oversized sample rate, or a byte rate above 32 bits, still yields a file that reports success and carries a meaningless number in its header. Audio with too many channels is refused, but with the message that it is too long. Please refuse audio whose sample rate or byte rate cannot be stored, and give a reason that matches the actual problem. Audio whose values fit must encode exactly as before.

The comment at the top promises that EncodeWav checks that the sizes fit the header's fields before it writes anything. That holds for blockAlign and dataSize, which are computed in 64 bits and compared with the limits of uint16_t and uint32_t. It does not hold for the two other numbers that come from the audio. The sample rate goes through std::lround and a cast to uint32_t, and the byte rate is rate * blockAlign, also cast to uint32_t. Neither is compared with anything.

A wrong value in those fields is worse than a refusal, because the caller receives a successful result. With a sampleRate of -44100, std::lround gives -44100 and the cast turns it into 4294923196, which is written as the rate. With NaN, std::lround has no specified result, so the header holds whatever the platform happens to return. In both cases the samples are intact, but a player that trusts the header plays them at a nonsensical speed or rejects the file.

The byte rate can wrap even when the sample rate is sensible. Take 16383 channels of Float32 at 96000 Hz with a single frame. The blockAlign is 65532, which passes the 16-bit check, and the data is tiny. The product 96000 * 65532 is 6291072000, and the cast keeps only 1996104704. That channel count is extreme, but it is exactly the kind of input that the existing 64-bit arithmetic is meant to catch, and the multiplication is already done in 64 bits because blockAlign is uint64_t. Only the comparison is missing.

The existing refusal has a smaller fault. One condition covers both the block size and the data size, and both report that the audio is too long. For 40000 channels of Pcm16 with one frame each, blockAlign is 80000, which exceeds 65535, so the caller is told that a single frame is too long. Shortening the audio would never help. I want that case to say that there are too many channels, and to keep the present message for data that really is too long.

I could add two more conditions in the middle of EncodeWav, but the rate is computed halfway through writing the header, so checks there would come after output has started. Moving the rate computation up would solve that, yet EncodeWav would then mix a long run of validation with a long run of appends. I prefer to split the two jobs: PlanHeader takes the audio and the format and returns Parsed<HeaderFields>, which is either all the audio-dependent sizes and rates or the reason there are none. EncodeWav then only writes numbers that have been checked. Parsed already expresses this kind of outcome, so no new error mechanism is needed.

The rate has to be checked while it is still a double. Checking after std::lround is too late, since a value outside the range of long has no defined result, and long is only 32 bits wide on some platforms. std::round rounds halves away from zero just as std::lround does, so 44100.5 still becomes 44101. The comparison is written as a negated range test, because every comparison with NaN is false and the negation therefore refuses it. Infinity fails the upper bound, and -44100 fails the lower one.

A sample rate of zero deserves a decision. It is not a useful rate, but it fits the field, and AudioData defaults sampleRate to 0, so some caller may encode audio without setting it. Refusing it would be a new policy rather than a check on what the header can hold, so I keep accepting it. A value such as -0.4 also keeps its present result: it rounds to negative zero, which compares equal to zero and converts to 0.

The order of the checks decides which reason is given when several apply. An empty channel list comes first, as today. The channel count comes next, then the length, then the sample rate, and last the byte rate, which depends on a rate already known to be valid. Since rate and blockAlign are then at most 32 and 16 bits wide, their product cannot overflow uint64_t, and the comparison with the 32-bit limit is exact.

Ordinary audio must produce the same bytes. Stereo Pcm16 at 48000 Hz with 48000 frames has a blockAlign of 4, a byte rate of 192000, a dataSize of 192000 and a RIFF size of 192036, before and after. HeaderFields carries the RIFF size as well, so the reservation becomes that size plus the 8 bytes of the RIFF tag and the size field. I add the 8 as a size_t, because adding it in uint32_t could wrap just below the limit.

The render command and the tests call EncodeWav with the same arguments and get the same result type, so nothing changes for them except that more impossible inputs are refused. The declaration's comment mentions only missing channels and the 4 GiB limit, so it is worth extending separately to cover the rates. The comment at the top of the implementation has to change now, because the checking moves to PlanHeader.

Tests should pin down that sample rates of -44100, NaN, infinity and 4294967296 are refused, and that the 16383-channel Float32 case is refused at 96000 Hz but accepted at 48000 Hz, where the byte rate of 3145536000 still fits. A one-frame Pcm16 case with 40000 channels should check that the error concerns the channels. A fractional rate such as 44100.5 should check that the stored rate is still 44101, and a rate of zero should still succeed.

@@ -1,7 +1,7 @@
 /*
- * Builds a complete WAV file in memory with a 44-byte header and interleaved samples. EncodeWav
- * checks that the sizes fit the header's fields before it writes anything, then passes each sample
- * to AppendSample.
+ * Builds a complete WAV file in memory with a 44-byte header and interleaved samples. PlanHeader
+ * checks that the sizes and rates fit the header's fields before anything is written, then
+ * EncodeWav writes the header and passes each sample to AppendSample.
  */
 #include "wav_writer.h"
 
@@ -13,6 +13,15 @@
 
 namespace HostTool {
 namespace {
+
+// The sizes and rates in the header, each already checked against the width of its field.
+struct HeaderFields {
+    uint32_t riffSize;
+    uint32_t sampleRate;
+    uint32_t byteRate;
+    uint32_t blockAlign;  // 16 bits wide in the file
+    uint32_t dataSize;
+};
 
 int BytesPerSample(SampleFormat format)
 {
@@ -54,11 +63,10 @@
     AppendLe(out, EncodePcm(sample, bytes * 8), bytes);
 }
 
-}  // namespace
-
-Parsed<std::vector<uint8_t>> EncodeWav(const AudioData& audio, SampleFormat format)
+// Works out the sizes and rates for the header, or says why a WAV header cannot hold them.
+Parsed<HeaderFields> PlanHeader(const AudioData& audio, SampleFormat format)
 {
-    using Result = Parsed<std::vector<uint8_t>>;
+    using Result = Parsed<HeaderFields>;
     if (audio.channels.empty())
         return Result::Failure("there is no audio channel to write");
     // Computed in 64 bits so that an oversized file is noticed here and does not wrap in the
@@ -68,25 +76,54 @@
     // What the RIFF size counts besides the samples: 4 bytes for WAVE, 24 for the fmt chunk and 8
     // for the data header. The RIFF tag and size themselves are the 8 added below.
     constexpr uint64_t kHeaderSize = 36;
-    if (blockAlign > std::numeric_limits<uint16_t>::max() ||
-        dataSize + kHeaderSize > std::numeric_limits<uint32_t>::max())
+    constexpr uint64_t kMaxField = std::numeric_limits<uint32_t>::max();
+    if (blockAlign > std::numeric_limits<uint16_t>::max())
+        return Result::Failure("the audio has too many channels for a WAV file");
+    if (dataSize + kHeaderSize > kMaxField)
         return Result::Failure("the audio is too long for a WAV file");
 
+    // Checked as a double, since converting an out-of-range value to an integer is not defined.
+    // The test is negated so that NaN is refused too. Zero fits the field and is accepted.
+    const double rate = std::round(audio.sampleRate);
+    if (!(rate >= 0 && rate <= static_cast<double>(kMaxField)))
+        return Result::Failure("the sample rate cannot be stored in a WAV file");
+    const uint64_t byteRate = static_cast<uint64_t>(rate) * blockAlign;
+    if (byteRate > kMaxField)
+        return Result::Failure("the audio has too many bytes per second for a WAV file");
+
+    HeaderFields fields;
+    fields.riffSize = static_cast<uint32_t>(kHeaderSize + dataSize);
+    fields.sampleRate = static_cast<uint32_t>(rate);
+    fields.byteRate = static_cast<uint32_t>(byteRate);
+    fields.blockAlign = static_cast<uint32_t>(blockAlign);
+    fields.dataSize = static_cast<uint32_t>(dataSize);
+    return Result::Success(fields);
+}
+
+}  // namespace
+
+Parsed<std::vector<uint8_t>> EncodeWav(const AudioData& audio, SampleFormat format)
+{
+    using Result = Parsed<std::vector<uint8_t>>;
+    const Parsed<HeaderFields> planned = PlanHeader(audio, format);
+    if (!planned.ok())
+        return Result::Failure(planned.error);
+    const HeaderFields& header = *planned.value;
+
     std::vector<uint8_t> out;
-    out.reserve(kHeaderSize + 8 + dataSize);
+    out.reserve(size_t{8} + header.riffSize);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    AppendLe(out, static_cast<uint32_t>(kHeaderSize + dataSize), 4);
+    AppendLe(out, header.riffSize, 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     AppendLe(out, 16, 4);
     AppendLe(out, format == SampleFormat::Float32 ? 3 : 1, 2);
     AppendLe(out, static_cast<uint32_t>(audio.channels.size()), 2);
-    const auto rate = static_cast<uint32_t>(std::lround(audio.sampleRate));
-    AppendLe(out, rate, 4);
-    AppendLe(out, static_cast<uint32_t>(rate * blockAlign), 4);
-    AppendLe(out, static_cast<uint32_t>(blockAlign), 2);
+    AppendLe(out, header.sampleRate, 4);
+    AppendLe(out, header.byteRate, 4);
+    AppendLe(out, header.blockAlign, 2);
     AppendLe(out, BytesPerSample(format) * 8, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
-    AppendLe(out, static_cast<uint32_t>(dataSize), 4);
+    AppendLe(out, header.dataSize, 4);
     // Every channel must hold at least audio.frames() samples, as each is indexed up to that
     // count.
     for (size_t i = 0; i < audio.frames(); ++i)
